The dialog tests in `GrillEventEditorDialogTest` repeat the same scaffolding. Each one creates the editor over `host`, opens it, spells out a full lookup for the widgets it clicks, and rejects the dialog on its last line. That last line is skipped when an `ASSERT_TRUE` fails earlier, so the editor is then still open when the test ends. Opening the editor, looking up a widget by object name and closing the editor should each be written once for these tests, and closing should also happen after a failed assertion. The existing checks must stay as they are.

The three dialog tests share a fixture that provides only `host`. Everything else they have in common is written out in each test: a `new GrillEventEditorDialog(&host, ...)`, a call to `open()`, one or two `findChild<QWidget *>(s("..."))` lookups, and a final `dialog->reject()`. Only the input and the object names differ. A reader has to get past the same lines each time before reaching what the test is about.

The repetition also hides a small weakness. `ASSERT_TRUE` returns from the test body on failure, so a `reject()` on the last line runs only when every assertion before it holds. Suppose the lookup of "grill-event-grill-unavailable-gone" gives null. Today `ASSERT_TRUE(chip)` leaves the test at once, and the editor is never rejected. It is then open until `host` is destroyed, because `ModalOverlay` is a child of the window it is drawn in. With the closing in `TearDown()`, the same failure still ends the body at that line, but GoogleTest then runs `TearDown()`, which rejects the editor while `host` is still alive.

The fixture is the natural home for this, since it already owns `host` and already has a `SetUp()`. I give it a `dialog` member, an `openEditor()` that takes the input, and a `findControl()` that takes the object name. Because the member has the same name as the old local variables, expressions such as `dialog->state().isGrillSelected(s("gone"))` need no change. I do not open the editor in `SetUp()`, because the tests need different inputs: one builds an event with the grill "gone", and the others pass `input(3)` and `input(1)`. The keyboard test must also activate `host` and wait for it before the editor opens.

`TearDown()` cannot assume that an editor exists. In the keyboard test, `ASSERT_TRUE(QTest::qWaitForWindowActive(&host))` comes before the editor is opened, so a failure there reaches `TearDown()` with no dialog. The member therefore starts as null and is checked before `reject()`. I make it a `QPointer`, which also becomes null if the dialog is destroyed during a test, so `TearDown()` never calls into a deleted object. A `std::unique_ptr` would suggest that the fixture owns the dialog, although its parent already does, and destroying the dialog is not the same as rejecting it, which is how the tests end today.

One lambda has to change with the member. `clickAndAwaitRedraw` captures the local `dialog` by value, and a data member cannot be captured by name that way, so it captures `this` instead. Its body stays as it is. It looks up a replacement by `clicked->objectName()`, which is already a `QString`, whereas `findControl()` takes a literal. Its parameter is called `control`, which is one reason I do not give the helper that shorter name.

The lookups themselves give the same result. For "grill-event-preparation-capacity-auto", the present line converts the literal with `s()` and asks the dialog for a `QWidget` child of that name. `findControl("grill-event-preparation-capacity-auto")` makes the same call and returns the same pointer, or null if there is no such child, so `ASSERT_TRUE(first)` means what it meant before. The lookup of "grill-event-error" keeps its own `findChild<QLabel *>`, because the test reads `text()` from it and a plain `QWidget` has no such function.

In a passing run, the moment of closing hardly moves. `reject()` is the last statement of each body today, and `TearDown()` runs directly after the body. The check `EXPECT_TRUE(dialog->isVisible())` in the save test still runs while the editor is open, so it still shows that a refused save leaves the editor on screen.

No new test is needed, because the subject is the scaffolding and the three tests exercise it themselves. What has to hold is that every expectation keeps its values: "gone" is deselected and selected again, r3 leaves the event while r2 stays, and Tab comes back to "grill-event-preparation-capacity-2". `QPointer` is already used inside `clickAndAwaitRedraw`, so the fixture brings in no new kind of dependency.

@@ -241,18 +241,35 @@
         // become active.
         host.show();
     }
+    // Runs after a failed assertion too, so no test leaves its editor open. There is none yet when
+    // a test ends before openEditor().
+    void TearDown() override
+    {
+        if (dialog) {
+            dialog->reject();
+        }
+    }
+    // The host's window owns the editor; the fixture only points to it.
+    void openEditor(const GrillEventEditorInput &in)
+    {
+        dialog = new GrillEventEditorDialog(&host, in);
+        dialog->open();
+    }
+    // The editor's widget with this object name, or null.
+    QWidget *findControl(const char *name) const { return dialog->findChild<QWidget *>(s(name)); }
+
     QWidget host;
+    QPointer<GrillEventEditorDialog> dialog;
 };
 
 TEST_F(GrillEventEditorDialogTest, OffersAnUnavailableGrillThatStaysSelectable)
 {
     GrillEventEditorInput in = input(3);
     in.initialGrills = {GrillEventGrill(s("gone"), s("Old kettle"), 1)};
-    auto *dialog = new GrillEventEditorDialog(&host, in);
-    dialog->open();
+    openEditor(in);
     // A click edits the state, and the form changes in place around the
     // control: it stays, showing the new state.
-    const auto clickAndAwaitRedraw = [dialog](QWidget *control) {
+    const auto clickAndAwaitRedraw = [this](QWidget *control) {
         // The QPointer turns null if the click destroys the control, and it is tested before
         // objectName() is called on it. The lookup then catches a replacement with the same name
         // beside the old control.
@@ -261,7 +278,7 @@
         return clicked && dialog->findChild<QWidget *>(clicked->objectName()) == clicked;
     };
 
-    auto *chip = dialog->findChild<QWidget *>(s("grill-event-grill-unavailable-gone"));
+    QWidget *chip = findControl("grill-event-grill-unavailable-gone");
     ASSERT_TRUE(chip);
     EXPECT_EQ(chip->accessibleName(), s("Old kettle · no longer in saved grills"));
     ASSERT_TRUE(clickAndAwaitRedraw(chip));
@@ -270,13 +287,12 @@
     EXPECT_TRUE(dialog->state().isGrillSelected(s("gone")));
 
     // A recipe's row is a check box that takes the recipe out of the event.
-    auto *member = dialog->findChild<QWidget *>(s("grill-event-member-r3"));
+    QWidget *member = findControl("grill-event-member-r3");
     ASSERT_TRUE(member);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(member)->role(), QAccessible::CheckBox);
     ASSERT_TRUE(clickAndAwaitRedraw(member));
     EXPECT_FALSE(dialog->state().isRecipeSelected(s("r3")));
     EXPECT_TRUE(dialog->state().isRecipeSelected(s("r2")));
-    dialog->reject();
 }
 
 TEST_F(GrillEventEditorDialogTest, TheStationChipsAreOneTabStopAndTheArrowKeysChoose)
@@ -285,8 +301,7 @@
     // keyboard steps depend on this wait.
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    auto *dialog = new GrillEventEditorDialog(&host, input(3));
-    dialog->open();
+    openEditor(input(3));
     const auto key = [] {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : std::string();
     };
@@ -296,7 +311,7 @@
         QTest::keyClick(QApplication::focusWidget(), pressed, modifiers);
         QCoreApplication::processEvents();
     };
-    QWidget *first = dialog->findChild<QWidget *>(s("grill-event-preparation-capacity-auto"));
+    QWidget *first = findControl("grill-event-preparation-capacity-auto");
     ASSERT_TRUE(first);
     // Focus on the chip the person works with, which stays through each choice.
     const auto focusOn = [&](const char *expected) { return QTest::qWaitFor([&] { return key() == expected; }); };
@@ -319,24 +334,21 @@
     EXPECT_EQ(key().rfind("grill-event-preparation-capacity", 0), std::string::npos);
     press(Qt::Key_Tab);
     EXPECT_EQ(key(), "grill-event-preparation-capacity-2");
-    dialog->reject();
 }
 
 // The name "Sunday" is valid, so the single recipe alone breaks the rule. The message covers both
 // conditions because they share one error value.
 TEST_F(GrillEventEditorDialogTest, SaveShowsTheMessageAndStaysOpen)
 {
-    auto *dialog = new GrillEventEditorDialog(&host, input(1));
-    dialog->open();
-
-    QTest::mouseClick(dialog->findChild<QWidget *>(s("grill-event-create-confirm")), Qt::LeftButton);
+    openEditor(input(1));
+
+    QTest::mouseClick(findControl("grill-event-create-confirm"), Qt::LeftButton);
 
     auto *error = dialog->findChild<QLabel *>(s("grill-event-error"));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), s("Enter a name and select at least two recipes."));
     EXPECT_TRUE(dialog->isVisible());
-    dialog->reject();
 }
 
 } // namespace
